The comment above `main` calls `--paired=only` the quick way to compare two builds, yet the program leaves the comparison to the reader. The paired table goes to the console and nothing is kept, so a stage can lose speed unnoticed while it still meets its goal.

Let `--save=FILE` keep a run's paired speed-ups, and let `--against=FILE` set the current run beside a kept one, showing each stage's change and whether it exceeds the measurement's spread. Unusable files or option combinations should end with a message and exit code 1. Without these options, results stay as they are.

The benchmark already treats the paired speed-up as its steadier figure. The comment above `PrintPairedTable` says the paired ratio is steadier than a ratio of two medians when the machine's speed drifts. The comment above `main` then recommends `--paired=only` for comparing two builds. However, `PrintPairedTable` returns `void`, and each `TPairedSpeedUp` is gone once its line is printed. Anyone who compares builds has to keep two console outputs and match the lines by eye.

The goal column does not fill that gap. A stage is marked only when `r.Median` is below `std::atof(run.Goal)`, and an empty goal always counts as met. Take a stage with a goal of 2.0 that measures 2.50x with quartiles 2.40x to 2.60x in one build, and 2.20x with quartiles 2.10x to 2.30x in the next. Both medians are above 2.0, so neither line says "(below goal)". The stage has nevertheless lost about an eighth of its speed-up.

With a kept record, the same two measurements give a change of 2.20 / 2.50, printed as 0.88x. The later third quartile, 2.30, lies below the earlier first quartile, 2.40, so the stage is called slower. If the second build measures 2.45x with quartiles 2.35x to 2.55x instead, the change is 0.98x and the two ranges overlap. That line gets no verdict, because such a difference may well be noise.

I choose the quartile ranges for the verdict instead of a fixed percentage. The table already reports them, and they reflect how noisy the machine was in each run. A fixed threshold would be too strict on a loaded machine and too lax on a quiet one. Strict comparisons mean that ranges which merely touch count as overlapping, which is the cautious reading.

I keep the paired speed-ups and not the medians of the ordinary benchmarks. Those medians are absolute CPU times, and the file's opening comment says that medians move between runs while ratios from one run are what counts. A paired ratio has the peer's time in it, so a slower machine affects both sides. It is therefore the figure that can reasonably be carried from one run to another.

That choice has a consequence: a ratio also moves when the peer changes. If the second build links another zint, a change of 0.88x may say nothing about our code. The record therefore stores the value of `ZBarcode_Version()` in its title line. The comparison prints a note when the two versions differ, but it does not refuse to compare, since the reader may have upgraded zint on purpose.

The file is plain text: a title line, then one line per stage with row, stage, median, low and high. Names such as "Code 128" contain spaces, so the fields are separated by tabs. The numbers go out at the stream's default of six significant digits, which is far finer than the two decimals in the tables. I prefer this to JSON because reading JSON would need a parser, while a few stream extractions are enough here.

Reading is strict. A file that cannot be opened, a wrong title, a malformed line or a record with no stages each raises `std::runtime_error` with the file name in the message, and a malformed line also gets its number. I also require a positive low value and the order low, median, high. The comparison divides by the earlier median, so a zero there would print nonsense instead of pointing at the bad file.

The earlier record is read right after the command line is checked, before any benchmark is registered or measured. A mistyped name then fails at once and not at the end of a long run. This order also makes it safe to give `--save` and `--against` the same file: the old content is already in memory when the new content is written, so one file can follow a series of builds.

Two builds need not measure the same stages. The PNG stages are measured in pairs only when the export and module-mode headers are present, so one build may lack them. A stage without an earlier figure is printed with dashes in the earlier columns and the change column. Stages that exist only in the earlier record are counted in a closing sentence. Matching goes by row and stage name, so the order of the lines in the file does not matter.

The comparison is a table of its own after the paired table. Extra columns in the existing table would change its layout, and anything that reads that output today would have to follow. The paired table keeps its lines exactly, and `PrintPairedTable` additionally returns what it measured. Below the comparison, a short summary gives each stage's geometric mean change over the rows, with the counts of faster, slower and overlapping rows. The geometric mean is right for ratios: 2.00x on one row and 0.50x on another average to 1.00x.

In `main`, the two options are taken out of `argv` in the same way as `--paired=`, because otherwise `ReportUnrecognizedArguments` would reject them. I hold them as `std::optional<std::string>`, so that `--save=` with nothing after the equals sign is an error and is not silently taken as absent. Combining either option with `--paired=no` is an error too, since that run would measure nothing to save or compare. `--paired=only` and the default both work.

A failed save is reported on stderr and turns the exit code into 1, but only after the tables are printed, and `benchmark::Shutdown()` still runs, so the measurements are not lost. A slower stage does not change the exit code. The quartile test is a good hint for a reader, but with many stages on a shared machine some will cross it by chance, and a script that fails on that would soon be ignored.

A check of this should pin down a round trip, where a saved record loads with the same rows, stages and figures to six digits. It should also cover the verdict on both sides of the boundary: a low equal to the earlier high gives no verdict, and a low just above it gives faster. Beyond that, a truncated line, an empty file, an empty option value and `--paired=no --save=x` should each end with exit code 1 before any measuring. A run without the new options should print the same tables as before.

@@ -3,19 +3,26 @@
 // symbol, layout, raster, PNG: the tool's default picture). libpng alone writing the same bitmap
 // is the floor for the PNG step. After the runs a table gives the medians and the throughput
 // ratios of this one run (medians move between runs; ratios from one run are what counts).
+// The speed-ups measured in pairs can be kept in a file and set beside those of another build.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_rows.h"
@@ -314,9 +321,93 @@
   }
 }
 
+// The speed-ups of one paired run, kept in a file for a later run to compare with. The file is
+// text: a title line with the version of zint the ratios were taken against, then one line per
+// stage with row, stage, median, low and high. Names hold spaces, so tabs separate the fields.
+class TPairedRecord {
+ public:
+  struct TEntry {
+    std::string Row;
+    std::string Stage;
+    TPairedSpeedUp SpeedUp;
+  };
+
+  // An empty record for this run, which measures against the zint linked in.
+  TPairedRecord() : FZintVersion(ZBarcode_Version()) {}
+
+  // Throws std::runtime_error naming the file when it cannot be read or is not such a record.
+  static TPairedRecord Load(const std::string& fileName) {
+    std::ifstream in(fileName);
+    if (!in) throw std::runtime_error("cannot open " + fileName);
+    TPairedRecord record;
+    std::string line;
+    if (!std::getline(in, line) || !record.ParseTitle(line))
+      throw std::runtime_error(fileName + " is not a record of paired speed-ups");
+    for (int number = 2; std::getline(in, line); ++number) {
+      TEntry entry;
+      if (!ParseEntry(line, entry))
+        throw std::runtime_error(fileName + ", line " + std::to_string(number) +
+                                 ": expected row, stage, median, low and high");
+      record.FEntries.push_back(std::move(entry));
+    }
+    if (record.FEntries.empty()) throw std::runtime_error(fileName + " holds no speed-ups");
+    return record;
+  }
+
+  // Replaces the file. Throws std::runtime_error naming it when it cannot be written.
+  void Save(const std::string& fileName) const {
+    std::ofstream out(fileName, std::ios::trunc);
+    out << kTitle << FZintVersion << '\n';
+    for (const TEntry& entry : FEntries)
+      out << entry.Row << '\t' << entry.Stage << '\t' << entry.SpeedUp.Median << '\t'
+          << entry.SpeedUp.Low << '\t' << entry.SpeedUp.High << '\n';
+    // Closing flushes, so a full disk shows up in the stream's state here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fileName);
+  }
+
+  void Add(const std::string& row, const std::string& stage, const TPairedSpeedUp& speedUp) {
+    FEntries.push_back({row, stage, speedUp});
+  }
+  // Null when the record has no such stage.
+  const TPairedSpeedUp* Find(const std::string& row, const std::string& stage) const {
+    for (const TEntry& entry : FEntries)
+      if (entry.Row == row && entry.Stage == stage) return &entry.SpeedUp;
+    return nullptr;
+  }
+  const std::vector<TEntry>& Entries() const {
+    return FEntries;
+  }
+  int ZintVersion() const {
+    return FZintVersion;
+  }
+
+ private:
+  static constexpr const char* kTitle = "brevix paired speed-ups 1, zint ";
+
+  bool ParseTitle(const std::string& line) {
+    if (line.rfind(kTitle, 0) != 0) return false;
+    std::istringstream rest(line.substr(std::strlen(kTitle)));
+    return (rest >> FZintVersion) && (rest >> std::ws).eof();
+  }
+  static bool ParseEntry(const std::string& line, TEntry& entry) {
+    std::istringstream fields(line);
+    if (!std::getline(fields, entry.Row, '\t') || !std::getline(fields, entry.Stage, '\t'))
+      return false;
+    TPairedSpeedUp& s = entry.SpeedUp;
+    if (!(fields >> s.Median >> s.Low >> s.High) || !(fields >> std::ws).eof()) return false;
+    // Ratios of times are positive, and the comparison divides by the median.
+    return s.Low > 0 && s.Low <= s.Median && s.Median <= s.High;
+  }
+
+  int FZintVersion;
+  std::vector<TEntry> FEntries;
+};
+
 // The goal's measure again, each ratio taken in pairs of short alternating batches (see
 // paired.h): steadier than the ratio of the two medians above when the machine's speed drifts.
-void PrintPairedTable() {
+// Returns what it measured, in the order printed.
+TPairedRecord PrintPairedTable() {
   // An odd round count, so the median is one measured ratio. Each batch is about 5 ms of thread
   // CPU time.
   constexpr int kRounds = 61;
@@ -326,6 +417,7 @@
       " alternating batches)\n",
       kRounds);
   std::printf("%-18s %-18s %9s %16s %6s\n", "row", "stage", "speed-up", "quartiles", "goal");
+  TPairedRecord measured;
   const auto& rows = BenchRows();
   // Bounded by both sizes, in case registration stopped early.
   for (std::size_t k = 0; k < rows.size() && k < OurSides().size(); ++k) {
@@ -368,26 +460,99 @@
       const bool met = run.Goal[0] == 0 || r.Median >= std::atof(run.Goal);
       std::printf("%-18s %-18s %8.2fx %7.2fx-%6.2fx %6s%s\n", row.Name, kStageNames[run.Stage],
                   r.Median, r.Low, r.High, run.Goal, met ? "" : "  (below goal)");
+      measured.Add(row.Name, kStageNames[run.Stage], r);
     }
   }
+  return measured;
+}
+
+// Whether two measurements of a stage lie clear of each other: 1 when now is faster, -1 when it is
+// slower, 0 when the quartile ranges overlap and the change may be noise.
+int ClearChange(const TPairedSpeedUp& then, const TPairedSpeedUp& now) {
+  if (now.Low > then.High) return 1;
+  if (now.High < then.Low) return -1;
+  return 0;
+}
+
+// This run's paired speed-ups beside those of an earlier record, stage by stage, then the change
+// of each stage over all rows.
+void PrintComparison(const TPairedRecord& earlier, const TPairedRecord& measured) {
+  std::printf(
+      "\nPaired speed-ups against the earlier record (change: now over then, above 1 means we"
+      " became faster; marked only where the quartile ranges do not overlap)\n");
+  if (earlier.ZintVersion() != measured.ZintVersion())
+    std::printf("note: the earlier record was taken against zint %d, this run against zint %d\n",
+                earlier.ZintVersion(), measured.ZintVersion());
+  std::printf("%-18s %-18s %9s %16s %9s %16s %8s\n", "row", "stage", "then", "quartiles", "now",
+              "quartiles", "change");
+  for (const auto& entry : measured.Entries()) {
+    const TPairedSpeedUp& now = entry.SpeedUp;
+    const TPairedSpeedUp* then = earlier.Find(entry.Row, entry.Stage);
+    if (!then) {
+      // The earlier build did not have this stage.
+      std::printf("%-18s %-18s %9s %16s %8.2fx %7.2fx-%6.2fx %8s\n", entry.Row.c_str(),
+                  entry.Stage.c_str(), "-", "-", now.Median, now.Low, now.High, "-");
+      continue;
+    }
+    // For example, 2.50x then and 2.20x now give a change of 0.88x.
+    const int clear = ClearChange(*then, now);
+    std::printf("%-18s %-18s %8.2fx %7.2fx-%6.2fx %8.2fx %7.2fx-%6.2fx %7.2fx%s\n",
+                entry.Row.c_str(), entry.Stage.c_str(), then->Median, then->Low, then->High,
+                now.Median, now.Low, now.High, now.Median / then->Median,
+                clear > 0 ? "  faster" : (clear < 0 ? "  slower" : ""));
+  }
+
+  std::printf("\nChange of each stage over the rows in both runs (geometric mean)\n");
+  std::printf("%-18s %8s %7s %7s %8s\n", "stage", "change", "faster", "slower", "overlap");
+  for (const char* stage : kStageNames) {
+    double logSum = 0;
+    int compared = 0, faster = 0, slower = 0;
+    for (const auto& entry : measured.Entries()) {
+      if (entry.Stage != stage) continue;
+      const TPairedSpeedUp* then = earlier.Find(entry.Row, entry.Stage);
+      if (!then) continue;
+      logSum += std::log(entry.SpeedUp.Median / then->Median);
+      ++compared;
+      const int clear = ClearChange(*then, entry.SpeedUp);
+      if (clear > 0) ++faster;
+      if (clear < 0) ++slower;
+    }
+    // The floors are never measured in pairs, and a stage may be in one of the records only.
+    if (compared == 0) continue;
+    std::printf("%-18s %7.2fx %7d %7d %8d\n", stage, std::exp(logSum / compared), faster, slower,
+                compared - faster - slower);
+  }
+
+  int missing = 0;
+  for (const auto& entry : earlier.Entries())
+    if (!measured.Find(entry.Row, entry.Stage)) ++missing;
+  if (missing > 0)
+    std::printf("\nIn the earlier record but not measured in this run: %d\n", missing);
 }
 
 }  // namespace
 }  // namespace brevix::bench
 
 // Besides Google Benchmark's flags: --paired=no skips the paired table, --paired=only runs just
-// that table (the quick way to compare two builds).
+// that table. --save=FILE keeps the paired speed-ups in FILE; --against=FILE compares this run's
+// with those kept there. The quick way to compare two builds is --paired=only with --save in the
+// one and --against in the other; both options may name the same file.
 int main(int argc, char** argv) {
   using namespace brevix::bench;
   std::string paired = "yes";
+  std::optional<std::string> save, against;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    // --paired=... is removed from argv before Google Benchmark sees it. The remaining arguments
-    // are compacted in place, keeping argv[0].
+    // Our own options are removed from argv before Google Benchmark sees them. The remaining
+    // arguments are compacted in place, keeping argv[0].
     const std::string arg = argv[i];
-    // 9 is the length of "--paired=", so the rest is the value.
+    // 9 is the length of "--paired=", so the rest is the value; likewise for the other two.
     if (arg.rfind("--paired=", 0) == 0)
       paired = arg.substr(9);
+    else if (arg.rfind("--save=", 0) == 0)
+      save = arg.substr(7);
+    else if (arg.rfind("--against=", 0) == 0)
+      against = arg.substr(10);
     else
       argv[kept++] = argv[i];
   }
@@ -396,10 +561,26 @@
     std::fprintf(stderr, "--paired takes yes, no or only\n");
     return 1;
   }
+  if ((save && save->empty()) || (against && against->empty())) {
+    std::fprintf(stderr, "--save and --against take a file name\n");
+    return 1;
+  }
+  if (paired == "no" && (save || against)) {
+    std::fprintf(stderr, "--save and --against need the paired table, not --paired=no\n");
+    return 1;
+  }
   // Initialize consumes its own flags. Anything left over is reported as an error, and the program
   // exits with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before anything is measured: a wrong file fails at once, and --save may replace it later.
+  std::optional<TPairedRecord> earlier;
+  try {
+    if (against) earlier = TPairedRecord::Load(*against);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "--against: %s\n", e.what());
+    return 1;
+  }
   // Registration also runs for --paired=only, because it fills OurSides for the paired table.
   for (const TBenchRow& row : BenchRows()) RegisterRow(row);
   if (paired != "only") {
@@ -408,7 +589,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
   }
-  if (paired != "no") PrintPairedTable();
+  int status = 0;
+  if (paired != "no") {
+    const TPairedRecord measured = PrintPairedTable();
+    if (earlier) PrintComparison(*earlier, measured);
+    // Saved last, so a failure costs the file but not the tables.
+    try {
+      if (save) measured.Save(*save);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "--save: %s\n", e.what());
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
